When regenerating the test updater images fails partway, for example because the disk fills up, the previous good file is already gone and a short one is left under its name. A failed run should leave the existing output as it was, so that nothing picks up incomplete images.

In `main`, `std::ofstream` opens `out` with `std::ios::trunc`, so the old contents are gone before the first image is written. The check after `file.close()` does notice a failed write and returns 1, but by then the damage is done: the target holds only what reached the disk. The default target is `config/updaters/test_updaters.bin`, which the rest of the program probably reads, so a short file there could fail much later and far from its cause.

I want to write to a second file next to the target, named `out` plus `.partial`, and rename it over `out` once the stream has closed cleanly. Building all the images in memory first would not be enough, because the truncation would still come before a write that can fail. Deleting `out` on failure would avoid a short file but would still lose the good one. `std::filesystem::rename` replaces an existing file, whereas `std::rename` leaves that case to the platform. It does need C++17, so the language level of the build has to be checked.

Suppose `out` is the default path, a good file is there and the disk fills after a few images. Today the run prints the "writing ... failed" message and leaves a truncated file. With the change it prints the same message and returns 1, but the good file is untouched and the partial one is deleted. When every write succeeds, the same bytes end up under `out`.

A failed rename has to count as a failed write, for instance when `out` names a directory. The directory of `out` must now allow a new file to be created, a symbolic link given as `out` is replaced rather than followed, and a device path is no longer a suitable target. If the process is killed midway, the `.partial` file stays behind and the next run overwrites it. A test should pin down that a failed run returns 1 and keeps the old bytes, and that a successful run replaces an existing file and leaves no `.partial` file.

@@ -8,10 +8,12 @@
 //
 // Usage: make_test_updaters [OUTPUT]   (default config/updaters/test_updaters.bin)
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,7 +62,10 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "config/updaters/test_updaters.bin";
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  // Written beside the target and renamed over it only when complete, so that a failed run
+  // leaves an existing file as it was.
+  const std::string partial = out + ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   if (!file) {
     std::cerr << "cannot write " << out << "\n";
     return 1;
@@ -71,7 +76,13 @@
                static_cast<std::streamsize>(image.size()));
   }
   file.close();
-  if (!file) {
+  std::error_code renameError;
+  if (file) {
+    std::filesystem::rename(partial, out, renameError);
+  }
+  if (!file || renameError) {
+    std::error_code ignored;  // the failure reported below is the one that matters
+    std::filesystem::remove(partial, ignored);
     std::cerr << "writing " << out << " failed\n";
     return 1;
   }
